When a press book test fails, the message doesn't say what went wrong. Outcome kinds and progress values print as raw bytes, and a failing case gives only its name and the final lists. It doesn't show which step wrote a command or settled a press, and the book's own hint is dropped. Failures in the played cases should name the kinds and tell, step by step, what the book did. Failed progress, refused-press and answer-number checks should likewise name the values involved. What the tests require of the book must stay as strict as it is.

The tests here check the right things, but they explain themselves badly when a check fails. Check plays a list of steps and then compares two vectors, run.writes and run.outcomes, with the expected ones. The only context is SCOPED_TRACE(c.name). A reader learns that the final lists differ, but not which step made them differ.

The second weakness is how the values print. Both exchange::PressOutcomeKind and exchange::PressProgress are scoped enums without a stream operator in their header. GoogleTest falls back to dumping the bytes of such a value. With a four-byte enum on a little-endian host, Unmatched comes out as a 4-byte object with the bytes 04-00 00-00, and Err as 01-00 00-00. The reader then has to count enumerators in the header to learn what happened.

The third weakness is that useful information is thrown away. The loop over book.Outcomes() in Play copies outcome.place and outcome.kind and ignores outcome.hint. The header describes the hint as the answer's words, or why there is none. For an unexpected Unmatched, that reason is the first thing I want to read, and today it is lost before the comparison is made.

I therefore want Play to keep a running account in Run. Each step gets a line with the time elapsed before it, the step spelled as the cases spell it, any outcome reported with its hint, and any command written. The line ends with the state the book admits to through its public interface: Counting, AwaitsTaking and Holds. Those three answers are what the book's decisions turn on, so they show where a play first goes astray.

The account is only a string built along the way, and it is streamed into the two comparisons in Check. The comparisons themselves keep the same operands. Before the account I also put the received and expected lists in readable form, so the difference can be seen without decoding GoogleTest's own rendering of the pairs.

The obvious alternative is a PrintTo overload for the two enums, which GoogleTest would pick up everywhere. It has to live in namespace exchange to be found by argument-dependent lookup. If another test source in the same binary compares these enums without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Local naming functions in the anonymous namespace avoid that risk, at the cost of stating the names explicitly in each message.

The progress test needs a different shape, because it has no play. It asks ProgressOf about a place at a time and compares the result with a PressProgress. A void helper containing the EXPECT_EQ would make each failure point at the helper's line instead of the line in the test. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and lets the message carry the place, the time and both names.

Take the check of place 2 at 1549, which must be None. If the book wrongly turned it Untaken one millisecond early, the present line would print the expression and two byte dumps. The new line would say "place 2 at 1549 ms shows Untaken, not None". The requirement is identical, since the helper succeeds only when the value shown equals the one expected.

For a play, take the steps A(u"ok!x!7"), P(1), P(2), T(100), K(u""). Today Run ends with the writes c1 and c2 and no outcomes, and nothing else survives. With the account, the P(1) line says that the book writes "c1" and awaits taking, and the P(2) line says that it holds. The last line, at 100 ms, says that the empty prikaz makes it write "c2", after which it no longer holds anything.

Elapsed time needs some care. The clock in Play starts at 4294960000 and is meant to wrap, so printing now directly would show a huge number that suddenly becomes small. Subtracting the starting value in std::uint32_t arithmetic gives the milliseconds passed on both sides of the wrap. The time on a T step is the time before it passes, so the effect of waiting appears on the same line as the wait.

Text is the other delicate point. The commands, answers and hints are UTF-16, while the failure message is a narrow string. I quote each one, so that an empty prikaz is visible as a pair of quotation marks. Printable ASCII goes through as it is, and any other code unit becomes an escape of four hex digits. That is less pretty than a UTF-8 conversion, but it is short, it cannot produce invalid output, and it shows an unexpected control character plainly.

Two smaller checks have the same trouble. In the test of presses past kMostHeld, the place and kind of the one refused press are compared without its hint, so I attach the whole outcome to both. In AnswerNumbers, the loop compares AnswerNumberOf(otvet) with number, and a failure never says which otvet was being read. Streaming the quoted value solves that.

Diagnostics that appear only on failure can go wrong unnoticed while the suite is green. I want one test that pins the account for the five steps above, including the time, the writes and the state words. It relies only on behaviour that the header promises: a numbered answer starts the count, a written command awaits taking, and a second press is held behind it. The same test pins one escaped character.

That pinned play deliberately reports no outcome, because I don't want this file to fix the wording of the book's hints. The wording belongs to the book, and a change to it should not break a test about readable failures. Outcome lines therefore appear in the account when they occur, but their exact text stays unpinned. Beyond this, the only new include is string_view, for the quoting function's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,83 @@
 // give a digit after "c".
 std::u16string CommandOf(int place) { return place < 0 ? u"ct" : u"c" + std::u16string(1, u'0' + place); }
 
+// A UTF-16 value for a failure message, in quotes: printable ASCII as it stands, any other unit as
+// an escape of four hex digits.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// The enums' names: gtest itself would print their bytes.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Ok: return "Ok";
+    case Kind::Err: return "Err";
+    case Kind::NoAnswer: return "NoAnswer";
+    case Kind::NotSent: return "NotSent";
+    case Kind::Unmatched: return "Unmatched";
+  }
+  return "unknown kind";
+}
+const char* NameOf(PressProgress progress) {
+  switch (progress) {
+    case PressProgress::None: return "None";
+    case PressProgress::Held: return "Held";
+    case PressProgress::Untaken: return "Untaken";
+  }
+  return "unknown progress";
+}
+
+// A step as the cases spell it.
+std::string Describe(const Step& step) {
+  switch (step.op) {
+    case Step::Press: return "P(" + std::to_string(step.n) + ")";
+    case Step::Otvet: return "A(" + Quoted(step.text) + ")";
+    case Step::Prikaz: return "K(" + Quoted(step.text) + ")";
+    case Step::Later: return "T(" + std::to_string(step.n) + ")";
+    case Step::Silent: return "kSilent";
+    case Step::Blind: return "kBlind";
+  }
+  return "unknown step";
+}
+// An outcome with its hint, which the expected lists leave out.
+std::string Describe(const exchange::PressOutcome& outcome) {
+  return "place " + std::to_string(outcome.place) + " " + NameOf(outcome.kind) + " " + Quoted(outcome.hint);
+}
+
+std::string ListOf(const std::vector<std::u16string>& writes) {
+  std::string out;
+  for (const auto& command : writes) out += (out.empty() ? "" : ", ") + Quoted(command);
+  return out.empty() ? "none" : out;
+}
+std::string ListOf(const std::vector<std::pair<int, Kind>>& outcomes) {
+  std::string out;
+  for (const auto& [place, kind] : outcomes) {
+    out += (out.empty() ? "" : ", ") + std::to_string(place) + " " + NameOf(kind);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether a place shows `expected` at `now`; a failure names what it shows instead.
+testing::AssertionResult Shows(const PressBook& book, int place, std::uint32_t now, PressProgress expected) {
+  const PressProgress shown = book.ProgressOf(place, now);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << place << " at " << now << " ms shows " << NameOf(shown)
+                                     << ", not " << NameOf(expected);
+}
+
 struct Run {
+  // What each step did, a line for each, for the failure messages.
+  std::string log;
   std::vector<std::u16string> writes;
   std::vector<std::pair<int, Kind>> outcomes;
 };
@@ -55,7 +132,11 @@
   // The start is 7296 ms below 2^32, so the lifetime cases (3000+2000+3000 ms) cross the wrap and
   // expiry must count through it.
   std::uint32_t now = 4294960000u;  // the count wraps on the way
+  const std::uint32_t start = now;
   for (const Step& step : steps) {
+    const std::size_t written = run.writes.size();
+    // The time passed before the step; the difference is right across the wrap too.
+    run.log += "\n  at " + std::to_string(now - start) + " ms " + Describe(step) + ":";
     switch (step.op) {
       case Step::Press:
         // Press returns true only when its command is written at once. A held or refused press
@@ -86,7 +167,16 @@
     }
     // Each outcome stands once in the expected lists, though Outcomes is read after every step, so
     // each call yields only the outcomes reported since the previous call.
-    for (const auto& outcome : book.Outcomes()) run.outcomes.emplace_back(outcome.place, outcome.kind);
+    for (const auto& outcome : book.Outcomes()) {
+      run.outcomes.emplace_back(outcome.place, outcome.kind);
+      run.log += " reports " + Describe(outcome) + ";";
+    }
+    // A step writes one command at most.
+    if (run.writes.size() > written) run.log += " writes " + Quoted(run.writes.back()) + ";";
+    // What the book says of itself once the step is done.
+    run.log += book.Counting() ? " counting" : " not counting";
+    if (book.AwaitsTaking()) run.log += ", awaits taking";
+    if (book.Holds()) run.log += ", holds";
   }
   return run;
 }
@@ -101,8 +191,23 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   const Run run = Play(c.steps);
-  EXPECT_EQ(run.writes, c.writes);
-  EXPECT_EQ(run.outcomes, c.outcomes);
+  EXPECT_EQ(run.writes, c.writes) << "wrote " << ListOf(run.writes) << "; expected " << ListOf(c.writes)
+                                  << "\nplayed:" << run.log;
+  EXPECT_EQ(run.outcomes, c.outcomes) << "reported " << ListOf(run.outcomes) << "; expected "
+                                      << ListOf(c.outcomes) << "\nplayed:" << run.log;
+}
+
+// The log is read only when a case fails, so one play without outcomes is pinned here. The hints
+// are the book's own words and are not pinned.
+TEST(PressBook, APlayTellsWhatEachStepDid) {
+  const Run run = Play({A(u"ok!x!7"), P(1), P(2), T(100), K(u"")});
+  EXPECT_EQ(run.log,
+            "\n  at 0 ms A(\"ok!x!7\"): counting"
+            "\n  at 0 ms P(1): writes \"c1\"; counting, awaits taking"
+            "\n  at 0 ms P(2): counting, awaits taking, holds"
+            "\n  at 0 ms T(100): counting, awaits taking, holds"
+            "\n  at 100 ms K(\"\"): writes \"c2\"; counting, awaits taking");
+  EXPECT_EQ(Quoted(u"ok!\u00e9!8"), "\"ok!\\u00e9!8\"");
 }
 
 // Each held press is written once, in press order, and only after the expert has emptied prikaz. A
@@ -210,18 +315,18 @@
   // Place 1 is written at 1000 and place 2 is held behind it.
   ASSERT_TRUE(book.Press(1, u"c1", 1000, kLifetimeMs));
   ASSERT_FALSE(book.Press(2, u"c2", 1010, kLifetimeMs));
-  EXPECT_EQ(book.ProgressOf(1, 1249), PressProgress::None);
+  EXPECT_TRUE(Shows(book, 1, 1249, PressProgress::None));
   // A written press reads None until its command has stood untaken for 250 ms, and Untaken from
   // 1250 on.
-  EXPECT_EQ(book.ProgressOf(1, 1250), PressProgress::Untaken);
-  EXPECT_EQ(book.ProgressOf(2, 1010), PressProgress::Held);
-  EXPECT_EQ(book.ProgressOf(3, 1250), PressProgress::None);
+  EXPECT_TRUE(Shows(book, 1, 1250, PressProgress::Untaken));
+  EXPECT_TRUE(Shows(book, 2, 1010, PressProgress::Held));
+  EXPECT_TRUE(Shows(book, 3, 1250, PressProgress::None));
   // Taking c1 writes c2 at 1300, so place 2 turns Untaken only at 1550, and place 1 goes back to
   // None.
   EXPECT_EQ(book.Prikaz(u"", 1300), u"c2");
-  EXPECT_EQ(book.ProgressOf(1, 1300), PressProgress::None);
-  EXPECT_EQ(book.ProgressOf(2, 1549), PressProgress::None);
-  EXPECT_EQ(book.ProgressOf(2, 1550), PressProgress::Untaken);
+  EXPECT_TRUE(Shows(book, 1, 1300, PressProgress::None));
+  EXPECT_TRUE(Shows(book, 2, 1549, PressProgress::None));
+  EXPECT_TRUE(Shows(book, 2, 1550, PressProgress::Untaken));
 }
 
 TEST(PressBook, PressesPastTheMostHeldAreNotSent) {
@@ -234,8 +339,8 @@
   EXPECT_FALSE(book.Press(2, u"one more", 0, kLifetimeMs));
   const auto outcomes = book.Outcomes();
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].place, 2);
-  EXPECT_EQ(outcomes[0].kind, Kind::NotSent);
+  EXPECT_EQ(outcomes[0].place, 2) << Describe(outcomes[0]);
+  EXPECT_EQ(outcomes[0].kind, Kind::NotSent) << Describe(outcomes[0]);
 }
 
 TEST(PressBook, AnswerNumbers) {
@@ -250,7 +355,9 @@
   };
   // The number is the third field, read as an unsigned 32-bit decimal. An empty field, a sign, or
   // anything over 4294967295 gives none, and a field after it changes nothing.
-  for (const auto& [otvet, number] : cases) EXPECT_EQ(exchange::AnswerNumberOf(otvet), number);
+  for (const auto& [otvet, number] : cases) {
+    EXPECT_EQ(exchange::AnswerNumberOf(otvet), number) << "otvet " << Quoted(otvet);
+  }
 }
 
 }  // namespace
